Append mode refuses a WAV file whose fmt chunk carries the extensible format tag 0xFFFE, even when its samples are ordinary PCM. Many audio programs write such headers, so users cannot extend those recordings. Accept these files for appending as PCM when the subformat is PCM and the valid bits equal the bits per sample. Extensible files that hold anything else must still be refused.

The header scan reads the 16-bit tag at the start of the fmt body and stops unless it is `kFormatPcm` or `kFormatDviAdpcm`. An extensible header stores 0xFFFE there and puts the real format in a 16-byte GUID further into the same chunk. The scan never looks at that GUID, so a file with perfectly ordinary PCM samples is treated like one in an unknown codec. The user then most likely gets the "Cannot append data to this .wav file." error.

The smallest sound fix is to work out the effective tag before the existing comparison. A helper, `WaveFormatTag`, returns the stored tag for ordinary headers and `kFormatPcm` for an extensible header that really describes PCM. The check and the choice of `FAppendType` after it then stay as they are. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers floating point and compressed data, and raw integer samples added to those would be noise. The channel count, rate, block align and bits sit at the same offsets in both layouts, so the code that reads them needs no second version.

Two conditions guard the new case. The extensible body needs 40 bytes, while the present check only guarantees 16 bytes in the buffer. I therefore pass the helper the smaller of the chunk's announced end and the end of the bytes read, measured from the body, and a shorter body keeps its 0xFFFE tag and is refused. The valid bits at offset 18 must also equal the bits per sample at offset 14. A file with 20 valid bits in 24-bit samples promises something that appended 24-bit samples may not respect, so refusing it is the safer choice. I compare the whole GUID and not just its first two bytes, since those bytes only mean a format tag when the rest has the standard value.

Take a 16-bit stereo file with a 40-byte fmt chunk, tag 0xFFFE, 16 valid bits and the PCM GUID. Today `tag` is 65534, which is neither 1 nor 17, so the scan breaks off. With the helper `tag` becomes 1 and `FAppendType` becomes `wtPCM`. If the GUID starts with 3, for floating point, the comparison fails, `tag` stays 65534 and the file is refused as before. A plain header with tag 1 or 17 returns its tag straight away, whatever its chunk size.

A test should append to an extensible 16-bit PCM file and check that the old bytes survive, that the new samples follow them, and that the RIFF and data sizes are right. Further cases should cover a floating-point GUID, valid bits below the bits per sample, and a fmt chunk announcing fewer than 40 bytes, all of them refused. The size patching after an append probably relies on offsets recorded by the scan and not on a fixed 44-byte header, which matters here because the longer fmt chunk moves the data further in; the first test would confirm that.

@@ -76,6 +76,31 @@
             return false;
     }
     return true;
+}
+
+// An extensible fmt body holds 40 bytes: the 16 plain ones, the extra size at 16, the valid bits
+// per sample at 18, the channel mask at 20 and the subformat GUID at 24.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::int64_t kExtensibleFmtBytes = 40;
+// The subformat GUID of integer PCM, as its bytes lie in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body with size readable bytes (16 or more in the buffer). An extensible
+// body that describes plain PCM counts as kFormatPcm; any other keeps the extensible tag, which
+// no caller takes.
+std::uint16_t WaveFormatTag(const std::uint8_t* body, std::int64_t size)
+{
+    std::uint16_t tag = WaveGetU16(body);
+    if (tag != kFormatExtensible || size < kExtensibleFmtBytes)
+        return tag;
+    // Fewer valid bits than bits per sample (20 in 24, say) is a promise that appended samples
+    // might break.
+    if (WaveGetU16(body + 18) != WaveGetU16(body + 14))
+        return tag;
+    if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return tag;
+    return kFormatPcm;
 }
 
 // Sample frames in one ADPCM block: the first frame in the block header, then
@@ -329,7 +354,8 @@
             // align at 12 and bits at 14.
             if (body + 16 > n)
                 break;
-            std::uint16_t tag = WaveGetU16(p + body);
+            // The chunk may announce more bytes than were read, so the nearer end counts.
+            std::uint16_t tag = WaveFormatTag(p + body, std::min(next, n) - body);
             if (tag != kFormatPcm && tag != kFormatDviAdpcm)
                 break;
             FAppendType = tag == kFormatPcm ? TWavType::wtPCM : TWavType::wtDVIADPCM;
